When a module's report has a member of the wrong type, the problem text gives the member's path and what it must be, but not what the server actually wrote. A wrong item in a list of texts is blamed on the whole list, so the reader must search for it. A count that is too large is told only that it must be a whole number and not negative, which it already is. Type problems should state what was found, point at the offending list item and give the limit for counts. Which reports are accepted must not change.

Every type problem goes through Wrong, which receives only the path and the expected EValue. The value itself is at hand in CheckValue, but it is dropped before the message is built. So a count of -1 and a count written as the text "2" produce the same sentence, and whoever debugs the server has to open the raw report to tell them apart. ParseModuleReport's result ends up in answer.problem, so this sentence is probably all that most readers get.

Lists of texts have a second weakness. IsTexts answers yes or no for the whole list through std::all_of, so the index of the bad item is lost. The branch for lists of objects in CheckValue already does better: it puts the index into the path and names the first wrong element. I want lists of texts to behave the same way, with a path such as "plugins[0].features[1]". CheckValue therefore walks the items itself, IsTexts has no purpose left, and EValue::Texts joins the kinds that HasPlainType never decides. The two comments that describe this division of work have to follow.

For the found value I add a small function, Found, as the counterpart of Expected, and pass the value into Wrong. Changing each call to build its own ending would repeat the same decision in several places. Naming only the JSON type would be simpler, but "got a number" does not help when the expected value is also a number, and a class id with one lower-case digit would only be reported as a text. So scalars appear as JSON writes them, through dump, which also escapes quotes and line breaks inside texts and keeps the message on one line.

Not everything should be printed in full. Objects and lists can be large, so they are reported only as "an object" and "a list". A text longer than 64 bytes is described by its length, because cutting it at a fixed byte could split a UTF-8 sequence. The limit leaves ample room for class ids, which need 32 digits, so a slightly wrong id is still shown whole. The strings come from text that the JSON parser has accepted, so I expect dump to find valid UTF-8 in them and not to throw.

Showing the value exposes a gap in Expected. EValue::Count is documented as running from 0 to 2^31 - 1, but its words are "a whole number, not negative". A message that says this and then "got 3000000000" would contradict itself, so the upper limit has to be in the words. The flags text already says 32 bits and needs no such addition.

Take "plugins[1].inputs" with the value -1. Today the result is: "plugins[1].inputs" must be a whole number, not negative. With the new lines it is: "plugins[1].inputs" must be a whole number, not negative and at most 2147483647, got -1. Now take a first plugin whose features are ["synth", 7]. Today the message is: "plugins[0].features" must be a list of texts. It becomes: "plugins[0].features[1]" must be a text, got 7.

Acceptance stays as it is. An empty list of texts still passes, because the loop has nothing to refuse, and a list made up of strings passes as it did under std::all_of. A features member that is no list at all still fails under its own path, now with the found value at the end. The first problem still ends the check, since each failing branch returns at once. What does change is the wording, so any code or test that compares a whole type message must be checked. For most kinds the old sentence remains as the beginning of the new one, while a wrong item in a list of texts gets a new path and new words.

Tests should pin down a negative count, a count of 2147483648, a lower-case class id, and a non-text item that is not the first in its list. They should also cover an object where a text belongs, and texts of 64 and 65 bytes where a number belongs, since the first is quoted and the second is only measured. An empty features list in an otherwise valid report should still give an empty result.

@@ -19,8 +19,8 @@
 
 using nlohmann::ordered_json;
 
-// HasPlainType checks the plain kinds; CShapeChecker::CheckValue handles Object and Objects itself
-// through the member's shape.
+// HasPlainType checks the plain kinds; CShapeChecker::CheckValue handles Object and Objects through
+// the member's shape, and Texts item by item.
 enum class EValue {
     Text,
     Count,    // a whole number from 0 to 2^31 - 1
@@ -119,7 +119,7 @@
         case EValue::Text:
             return "a text";
         case EValue::Count:
-            return "a whole number, not negative";
+            return "a whole number, not negative and at most 2147483647";
         case EValue::Integer:
             return "a whole number of 32 bits";
         case EValue::Flags:
@@ -151,9 +151,22 @@
     return true;
 }
 
-bool IsTexts(const ordered_json& value) {
-    return value.is_array() &&
-           std::all_of(value.begin(), value.end(), [](const ordered_json& item) { return item.is_string(); });
+// Longer texts are described by their length instead of being quoted in a problem message.
+const size_t kLongestQuotedText = 64;
+
+// The counterpart of Expected: what the report holds instead. Short values appear as JSON writes
+// them, so a text keeps its quotes and its line breaks stay escaped.
+std::string Found(const ordered_json& value) {
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_array()) {
+        return "a list";
+    }
+    if (value.is_string() && value.get_ref<const std::string&>().size() > kLongestQuotedText) {
+        return "a text of " + std::to_string(value.get_ref<const std::string&>().size()) + " bytes";
+    }
+    return value.dump();
 }
 
 // Whether a value that is not an object or a list has its member's type.
@@ -174,12 +187,11 @@
             return value.is_number_unsigned() && value.get<uint64_t>() <= 0xFFFFFFFFu;
         case EValue::Boolean:
             return value.is_boolean();
-        case EValue::Texts:
-            return IsTexts(value);
         case EValue::ClassId:
             return IsClassId(value);
-        // These two kinds are checked against a shape in CheckValue and never reach here, so the
-        // answer is false.
+        // These three kinds are checked in CheckValue itself and never reach here, so the answer is
+        // false.
+        case EValue::Texts:
         case EValue::Object:
         case EValue::Objects:
             break;
@@ -242,18 +254,18 @@
 
     bool CheckValue(const ordered_json& value, const SMember& member, const std::string& path) {
         if (member.type == EValue::Object) {
-            return value.is_object() ? CheckObject(value, *member.shape, path) : Wrong(path, member.type);
+            return value.is_object() ? CheckObject(value, *member.shape, path) : Wrong(path, member.type, value);
         }
         if (member.type == EValue::Objects) {
             if (!value.is_array()) {
-                return Wrong(path, member.type);
+                return Wrong(path, member.type, value);
             }
             // Each element's index enters the path, as "plugins[2]", and the first wrong element
             // stops the walk.
             for (size_t i = 0; i < value.size(); ++i) {
                 const std::string itemPath = path + "[" + std::to_string(i) + "]";
                 if (!value[i].is_object()) {
-                    return Wrong(itemPath, EValue::Object);
+                    return Wrong(itemPath, EValue::Object, value[i]);
                 }
                 if (!CheckObject(value[i], *member.shape, itemPath)) {
                     return false;
@@ -261,15 +273,27 @@
             }
             return true;
         }
+        if (member.type == EValue::Texts) {
+            if (!value.is_array()) {
+                return Wrong(path, member.type, value);
+            }
+            // As above, the problem names the item, as "plugins[0].features[1]", not the list.
+            for (size_t i = 0; i < value.size(); ++i) {
+                if (!value[i].is_string()) {
+                    return Wrong(path + "[" + std::to_string(i) + "]", EValue::Text, value[i]);
+                }
+            }
+            return true;
+        }
         // Wrong returns false, so this yields whether the value fits, recording the problem when
         // it does not.
-        return HasPlainType(value, member.type) || Wrong(path, member.type);
-    }
-
-    bool Wrong(const std::string& path, EValue type) {
+        return HasPlainType(value, member.type) || Wrong(path, member.type, value);
+    }
+
+    bool Wrong(const std::string& path, EValue type, const ordered_json& value) {
         // The path already names the place, so no `where` prefix is added: "factory.flags" must be
-        // a whole number of 32 bits.
-        return Fail(std::string(), "\"" + path + "\" must be " + Expected(type));
+        // a whole number of 32 bits, got "0".
+        return Fail(std::string(), "\"" + path + "\" must be " + Expected(type) + ", got " + Found(value));
     }
 
     // Later problems are dropped once one is kept; returning false lets callers return its result
